CWindow::Destroy hides a window at once but leaves the actual deletion to the manager, and it does nothing itself about input the window still holds. A dialog destroyed mid-drag can stay the capture target, and a destroyed modal window is hidden while still modal. Please make a window that is being destroyed, or deleted through its script object, first give up the current capture and the current modal state, including when a window inside it holds them. A kept child that outlives its deleted parent should give up the current capture too. Other windows' capture and modal state must stay untouched.

Destroy does two things today: it calls SetVisible(false) if the window is shown, then hands the window to DeleteWindowDelayed. The deletion comes later, so there is a stretch in which the window is invisible but still registered. Nothing in Destroy addresses the manager's capture list or modal stack for that stretch. Whether SetVisible or DeleteWindowDelayed clears some of it is something I still have to check, but Destroy should not depend on it.

The capture case is the most noticeable one. Suppose a dialog has handle 0x10 and a slider inside it has handle 0x11, and the slider took the capture when the button went down. NumCaptureEntries is 1 and GetCaptureWindow returns the slider. If something calls Destroy on the dialog now, the present lines hide it and queue it, and they make no ReleaseCapture call. Mouse input then probably keeps going to the slider until the deletion runs. With the new lines, the slider is found to be inside the dialog and its entry is released before the dialog is hidden, so the count goes to 0 as long as ReleaseCapture drops the entry.

The modal case has a second symptom. The toolkit logs "Modal window gets hidden" as an error when a modal window is hidden, and Destroy hides the window without ending its modal state first. An ordinary Destroy on an open modal dialog therefore probably produces an error line about a situation the caller did not cause. Releasing the modal state before SetVisible(false) puts the steps in the right order. The order matters for this case, so the release has to be the first thing Destroy does.

I put the release outside the IsShown test. A window can be hidden by its own flag or by its parent's and still be the capture target, and that is when a stale capture is hardest to notice. Calling Destroy on an already hidden window therefore gives up its input as well, while the SetVisible call keeps its condition.

The holder is often a control inside the destroyed window, so comparing only with the window itself would miss the slider example. CWindow already has IsDescendantOf, which takes a handle. I do not know whether it counts a window as its own descendant, so I test identity separately. If the table were ever full, a window might have handle 0, which is also the value for no parent. An ancestor test against 0 could then match unrelated windows, so the helper requires a nonzero handle before it asks IsDescendantOf.

The manager offers ReleaseCapture and ReleaseModal, each taking a window. I could call them for every window in the subtree, but I do not know how they treat a window that holds nothing, and a call that complains or changes the focus would be worse than the present state. Asking GetCaptureWindow and GetModalWindow first means that I only release what is really held. It also keeps the cost small: a few lookups and a walk up the parents, instead of a walk over all children.

Both states are stacks, so one release may uncover another entry from the same dialog. The helpers therefore loop while the current holder lies inside the window. For the capture I compare NumCaptureEntries before and after, because the same window may legitimately appear in consecutive entries. For the modal stack there is no such count in the manager's interface, so I stop when the same window is still on top after a release. Either way the loop ends even if the manager declines a release.

The loops also stop at the first holder outside the window. If a message box is modal above a dialog and only the dialog is destroyed, GetModalWindow returns the message box, which is neither the dialog nor inside it, and nothing is released. That is the same outcome as under the present lines, and it is the right one: the message box still needs its answer. The dialog's own covered entry stays until the manager unregisters the window, which probably removes it.

Delete has a related gap when m_pxScript is set. It calls DeleteInstance, and script code of the instance can probably still run before the window goes. If that code opens another window, the dying one should no longer be in its way, so the release goes directly before DeleteInstance. For a window without a script object, `delete this` follows immediately, so I leave that path alone. DeleteSelf also stays as it is, because it has to unbind the script side before anything else happens.

The destructor has one case that Destroy does not cover. When a parent is deleted directly, a child marked as kept by its owner has its parent set to 0 and lives on. If that child, or a window inside it, is the capture target, input goes to a window that no longer hangs in any tree. I release only the capture there. A drag cannot sensibly continue without the parent, while a modal state belongs to whoever keeps the child, and that owner may place it elsewhere.

The helpers can be free functions in an unnamed namespace, because everything they need is public on CWindow and CWindowMgr. The class interface stays the same, and callers of Destroy and Delete do not have to change. One thing to confirm is that ReleaseModal posts its activation messages and does not deliver them on the spot, since a handler that deletes the window in the middle of Destroy would be a hazard. SetVisible is a virtual call in the same position and probably carries a similar risk already.

Tests should capture a child, destroy its parent and expect NumCaptureEntries to be 0 before any Tick. A second test should destroy a modal window and expect GetModalWindow to have moved on at once. Others should cover a window that is already hidden, two capture entries for the same child, a foreign capture and a foreign modal window that both survive, and a captured kept child whose parent is deleted. A script-backed window should have released both by the time its DeleteInstance is called.

@@ -2,9 +2,10 @@
  * Carries a window from registration to deletion and holds the setters that make it redraw. The
  * constructor gets a handle from the window manager, and redraws, content updates and new timers
  * are asked of the manager under that handle. Children are kept by handle and looked up when
- * needed, so one that is already gone is noticed. Destroy hides the window and hands it to the
- * manager for a delayed delete, Delete goes through the script object if there is one, and
- * DeleteSelf lets go of the script object before the window.
+ * needed, so one that is already gone is noticed. Destroy gives up the capture and the modal state,
+ * hides the window and hands it to the manager for a delayed delete. Delete goes through the script
+ * object if there is one, and gives up the same two before that. DeleteSelf lets go of the script
+ * object before the window.
  */
 #include "wefa/wefaWindow.h"
 
@@ -16,6 +17,62 @@
 #include <memory>
 
 namespace Weve {
+
+namespace {
+
+// Whether the window is p_krTop itself or lies somewhere below it; false for null.
+bool IsWithin(const CWindow* p_pkWindow, const CWindow& p_krTop)
+{
+    if (p_pkWindow == nullptr) {
+        return false;
+    }
+    if (p_pkWindow == &p_krTop) {
+        return true;
+    }
+    // Handle 0 also stands for "no parent", so it must not be searched for among the ancestors.
+    return p_krTop.GetHandle() != 0 && p_pkWindow->IsDescendantOf(p_krTop.GetHandle());
+}
+
+// Releases the capture for as long as its current holder lies within p_krTop. A capture taken by
+// another window on top of that ends the loop and stays.
+void ReleaseCaptureWithin(const CWindow& p_krTop)
+{
+    CWindowMgr& rxMgr = CWindowMgr::Get();
+    int32_t iEntries = rxMgr.NumCaptureEntries();
+    while (IsWithin(rxMgr.GetCaptureWindow(), p_krTop)) {
+        rxMgr.ReleaseCapture(rxMgr.GetCaptureWindow());
+        // One window may hold several entries, so progress shows in the count, not in the holder.
+        const int32_t iLeft = rxMgr.NumCaptureEntries();
+        if (iLeft >= iEntries) {
+            return;
+        }
+        iEntries = iLeft;
+    }
+}
+
+// The same for the modal state: a foreign modal window on top stays modal.
+void ReleaseModalWithin(const CWindow& p_krTop)
+{
+    CWindowMgr& rxMgr = CWindowMgr::Get();
+    CWindow* pxModal = rxMgr.GetModalWindow();
+    while (IsWithin(pxModal, p_krTop)) {
+        rxMgr.ReleaseModal(pxModal);
+        CWindow* pxNext = rxMgr.GetModalWindow();
+        if (pxNext == pxModal) {
+            return;
+        }
+        pxModal = pxNext;
+    }
+}
+
+// For a window on its way out: input must not be held by it or by anything inside it.
+void ReleaseInputWithin(const CWindow& p_krTop)
+{
+    ReleaseCaptureWithin(p_krTop);
+    ReleaseModalWithin(p_krTop);
+}
+
+}  // namespace
 
 CWindow::CWindow()
 {
@@ -53,6 +110,10 @@
         pxChild->SetParent(0);
         if (!pxChild->IsKeptByOwner()) {
             pxChild->Delete();
+        } else {
+            // It lives on without a parent, where a drag begun in this window cannot go on. Its
+            // modal state is left to its owner.
+            ReleaseCaptureWithin(*pxChild);
         }
     }
     // Released only after the loop, which still needs the layout for kept children.
@@ -107,9 +168,12 @@
     delete this;
 }
 
-// Hides the window at once but does not delete it here, unlike Delete.
+// Gives up input and hides the window at once but does not delete it here, unlike Delete.
 void CWindow::Destroy()
 {
+    // Before hiding, as a window should not be hidden while it is modal. A window that is hidden
+    // already can hold input too, so this does not depend on IsShown.
+    ReleaseInputWithin(*this);
     if (IsShown()) {
         SetVisible(false);
     }
@@ -119,6 +183,9 @@
 void CWindow::Delete()
 {
     if (m_pxScript != nullptr) {
+        // Script code may still run while the instance goes, and this window should not hold the
+        // input during that.
+        ReleaseInputWithin(*this);
         m_pxScript->DeleteInstance();
         return;
     }
